When an install message from the bus is refused over a field's value, the failure text gives only the reason, such as "type must be string, but is number". It does not say which field is meant, and reading stops there, so further bad fields stay hidden. A peer's mistake then has to be found one field at a time.

The failure for a message object should name every missing or refused field with its reason. The same messages must be accepted as today, and the first bad field still decides the exception type. Accepted fields may be filled in even when the message fails.

The four from_json readers take each field with j.at(key) and pass the bare value to String, Boolean or IntegralNumber. Those helpers call ThrowType with a reason and the value's type name. At that point the key is already lost, because the helper only ever receives the value. The exception therefore carries a text like "type must be string, but is number" and nothing that identifies the field.

For InstallCtrl that is a small nuisance, since only code is a number there. For InstallerAppInstallState it is a real obstacle: six required fields are strings and engine_name is an optional one, so the same text fits seven different mistakes. A missing key is better off, because the JSON library's own out_of_range text names the key.

The second half of the problem is that the first throw ends the reader. Take a message whose app_id, state and download_speed are proper strings and whose is_installing_engine is false, but whose progress is 42, completed_size is 1048576 and total_size is 2097152. This is a likely mistake, because these fields carry numbers as texts. The present lines stop at progress with "[json.exception.type_error.302] type must be string, but is number". Someone fixes progress in the peer, and the identical text comes back for completed_size, then again for total_size.

With the new lines the same message gives one text: the same 302 prefix, then "type must be string, but is number, key 'progress'", and after a semicolon the same reason for completed_size and for total_size. The old wording stays as the beginning of each entry, so anyone who searches a log for it still finds it. The quoting of the key follows the style the library uses for a missing one.

The smallest fix would be to pass the key into ThrowType and keep throwing at once. That names the field but still reports one mistake per attempt. Catching the exception per field and throwing it again with more text is worse, because what() already contains the library's bracketed prefix, which would end up in the text twice. So I turn the refusal into a return value: the value readers store into an out parameter and return null, or return the reason and leave the parameter alone.

MessageFields then does the bookkeeping. Required and Optional read one field by key, Refuse appends the reason to one string, and Finish raises the result. The four readers become a list of keys and members, which also states more plainly which keys are required. The cost is that a reader which forgets Finish accepts bad messages silently. I note that on the class, and each of the four readers ends with the call.

The exception type must not drift, since the declared contract of these readers allows out_of_range or type_error and a caller may tell them apart. Today the first bad field in reading order decides. I keep that order in every reader and remember whether the first refusal was a missing key: if so, Finish throws out_of_range 403, otherwise type_error 302. For example, an InstallerParams message that holds only "show": 1 fails today with 403 for app_id. It still fails with 403, and the text now also mentions pseudo_protocol and the wrong type of show.

A message that is not an object needs separate care. Listing every required key as missing for a plain string or an array would be misleading. Required therefore records a missing key only when the message is an object, and otherwise goes on to at(), which raises the library's type_error immediately, as it does now. Each reader starts with a required field, so this happens before anything else is tried.

The numeric rules stay exactly as they are. An unsigned value above the maximum of T is refused, a negative value is refused for an unsigned T, and a floating value is truncated before the comparison with the power-of-two bounds. So a code of 3000000000 is still out of range for int32_t, and its text now ends in ", key 'code'". A code of 1.9 is still read as 1.

Optional members need one more overload, because app_id in InstallCtrl or show in InstallerParams is a std::optional. The overload reads into a local value and engages the member only on success. An absent key leaves the member untouched, as before, while a key that is present with null is still refused, since null is neither a string nor a boolean.

One difference can be observed beyond the text. At present a throw leaves the fields after the bad one at their former values, while in future they are filled when they are acceptable. The existing comment already tells callers to pass a fresh local and drop it on failure, so nobody should depend on the leftover state. I rewrite that comment because its description of a partly filled record changes.

ReadQueryStopDownloadChannel uses the integer reader too. It needs no message text, only a value or no value. Since the integer reader no longer throws, the try block there has nothing left to catch: the object and contains checks come first, and a refusal simply becomes std::nullopt. A channel_id of -1, "7" or NaN gives no value, and 2000.5 gives 2000, the same as now.

The text grows, so its length matters. The keys are fixed literals and the type names come from the library, which means no peer text enters it. LogExcerpt limits an outside text to 512 bytes by default. An app-install-state message with all nine fields of the wrong type can slightly exceed that, and the last entry may then be cut. I accept this, because such a message is hopeless anyway and its first entries tell the story.

Tests should call from_json directly and look at the exception. One case has several wrong types and expects each key in what(), and another has a single wrong type. A mixed case, with a missing key before a wrong type and then the reverse, should pin down which exception type is thrown. A non-object should still raise type_error. The existing checks on accepted and refused values need no change, because acceptance does not move.

@@ -3,7 +3,7 @@
  * the front end as a weak target and, once per process, registers handlers for four message ids.
  * Each handler parses the packet with a strict from_json reader and calls the target. A
  * download-only run also registers one responder for the stop-download query. Parse failures are
- * logged and make a handler return false.
+ * logged, naming each refused field of a message object, and make a handler return false.
  */
 #include "tool/install_notify.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log/install_logger.h"
 #include "common/log/log_excerpt.h"
@@ -29,54 +32,127 @@
 // kMsgAppInstallState.
 constexpr int32_t kQueryStopDownload = 50001;
 
-// Raises type_error 302 with the value attached, so every refusal is a json::exception that the
-// handlers already catch.
-[[noreturn]] void ThrowType(const json& value, const std::string& what) {
-  throw json::type_error::create(302, what + std::string(value.type_name()), &value);
-}
+// Why a value is refused; the name of the value's JSON type completes each text.
+constexpr const char* kNotNumber = "type must be number, but is ";
+constexpr const char* kNotString = "type must be string, but is ";
+constexpr const char* kNotBoolean = "type must be boolean, but is ";
+constexpr const char* kOutOfRange = "number out of range, type is ";
+
+// The value readers below store the value in `out` and return null, or return one of the texts above
+// and leave `out` as it was. A refusal is returned, not thrown, so that the fields after it can still
+// be looked at.
 
 // Any JSON number that fits T, a floating value truncated toward zero (1.9 is 1, -0.5 is 0); a value
 // that is not finite or does not fit is refused, so that nothing wraps. Booleans are not numbers.
 template <typename T>
-T IntegralNumber(const json& value) {
-  if (!value.is_number()) ThrowType(value, "type must be number, but is ");
+const char* ReadIntegral(const json& value, T& out) {
+  if (!value.is_number()) return kNotNumber;
   if (value.is_number_unsigned()) {
     const uint64_t v = value.get<uint64_t>();
     // For int32_t, 3000000000 arrives as unsigned and is refused here. For uint64_t, -1 arrives as
     // signed and is refused in the next branch.
-    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      ThrowType(value, "number out of range, type is ");
-    }
-    return static_cast<T>(v);
+    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return kOutOfRange;
+    out = static_cast<T>(v);
+    return nullptr;
   }
   if (value.is_number_integer()) {
     const int64_t v = value.get<int64_t>();
-    if (v < 0 && !std::numeric_limits<T>::is_signed) ThrowType(value, "number out of range, type is ");
+    if (v < 0 && !std::numeric_limits<T>::is_signed) return kOutOfRange;
     if (std::numeric_limits<T>::is_signed &&
         (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
          v > static_cast<int64_t>(std::numeric_limits<T>::max()))) {
-      ThrowType(value, "number out of range, type is ");
+      return kOutOfRange;
     }
-    return static_cast<T>(v);
+    out = static_cast<T>(v);
+    return nullptr;
   }
   const double d = std::trunc(value.get<double>());
   // The bounds as exact powers of two: [-2^31, 2^31) for int32_t, [0, 2^64) for uint64_t. The largest
   // value of T itself may not be a double (2^64 - 1 rounds up to 2^64, which does not fit).
   const double upper = std::ldexp(1.0, std::numeric_limits<T>::digits);
   const double lower = std::numeric_limits<T>::is_signed ? -upper : 0.0;
-  if (!std::isfinite(d) || d < lower || d >= upper) ThrowType(value, "number out of range, type is ");
-  return static_cast<T>(d);
-}
-
-std::string String(const json& value) {
-  if (!value.is_string()) ThrowType(value, "type must be string, but is ");
-  return value.get<std::string>();
-}
-
-bool Boolean(const json& value) {
-  if (!value.is_boolean()) ThrowType(value, "type must be boolean, but is ");
-  return value.get<bool>();
-}
+  if (!std::isfinite(d) || d < lower || d >= upper) return kOutOfRange;
+  out = static_cast<T>(d);
+  return nullptr;
+}
+
+const char* ReadValue(const json& value, int32_t& out) { return ReadIntegral(value, out); }
+
+const char* ReadValue(const json& value, std::string& out) {
+  if (!value.is_string()) return kNotString;
+  out = value.get<std::string>();
+  return nullptr;
+}
+
+const char* ReadValue(const json& value, bool& out) {
+  if (!value.is_boolean()) return kNotBoolean;
+  out = value.get<bool>();
+  return nullptr;
+}
+
+// Engages the optional only when the value is accepted.
+template <typename T>
+const char* ReadValue(const json& value, std::optional<T>& out) {
+  T parsed{};
+  if (const char* reason = ReadValue(value, parsed)) return reason;
+  out = std::move(parsed);
+  return nullptr;
+}
+
+// Reads one message's fields by key and collects the refused ones, so that a failure names all of them
+// and not only the first. Nothing is raised for them before Finish, so every reader ends with it.
+class MessageFields {
+ public:
+  explicit MessageFields(const json& message) : message_(message) {}
+
+  // A missing key is refused. A message that is not an object has no fields to go through: at() in
+  // Read raises the library's type_error for it at once.
+  template <typename T>
+  void Required(const char* key, T& out) {
+    if (message_.is_object() && !message_.contains(key)) {
+      Refuse(true, std::string("key '") + key + "' not found");
+      return;
+    }
+    Read(key, out);
+  }
+
+  // An absent key leaves `out` untouched.
+  template <typename T>
+  void Optional(const char* key, T& out) {
+    if (message_.contains(key)) Read(key, out);
+  }
+
+  // Raises the collected refusals, if any, as one json::exception, which the handlers already catch.
+  // The first refusal decides its type: out_of_range 403 for a missing key, as the library's at()
+  // raises it, otherwise type_error 302.
+  void Finish() const {
+    if (refusals_.empty()) return;
+    if (first_is_missing_) throw json::out_of_range::create(403, refusals_, &message_);
+    throw json::type_error::create(302, refusals_, &message_);
+  }
+
+ private:
+  template <typename T>
+  void Read(const char* key, T& out) {
+    const json& value = message_.at(key);
+    if (const char* reason = ReadValue(value, out)) {
+      Refuse(false, std::string(reason) + value.type_name() + ", key '" + key + "'");
+    }
+  }
+
+  void Refuse(bool missing, const std::string& text) {
+    if (refusals_.empty()) {
+      first_is_missing_ = missing;
+    } else {
+      refusals_ += "; ";
+    }
+    refusals_ += text;
+  }
+
+  const json& message_;
+  std::string refusals_;  // in reading order, separated by "; "
+  bool first_is_missing_ = false;
+};
 
 // A peer's message as the log shows it: the JSON text, bounded.
 std::string PeerTextForLog(const json& data) {
@@ -102,46 +178,53 @@
 
 }  // namespace
 
-// Writes into r directly, so a throw leaves it partly filled; callers pass a fresh local and drop
-// it on failure. Absent optional keys leave their members untouched.
+// The readers write into r directly and go through all fields of an object before they throw, so a
+// failure leaves r with just the accepted fields filled; callers pass a fresh local and drop it on
+// failure. Absent optional keys leave their members untouched.
 void from_json(const json& j, InstallCtrl& r) {
-  r.code = IntegralNumber<int32_t>(j.at("code"));
-  if (j.contains("app_id")) r.app_id = String(j.at("app_id"));
-  if (j.contains("source")) r.source = String(j.at("source"));
+  MessageFields fields(j);
+  fields.Required("code", r.code);
+  fields.Optional("app_id", r.app_id);
+  fields.Optional("source", r.source);
+  fields.Finish();
 }
 
 void from_json(const json& j, InstallerAppInstallState& r) {
-  r.app_id = String(j.at("app_id"));
-  r.state = String(j.at("state"));
-  r.progress = String(j.at("progress"));
-  r.completed_size = String(j.at("completed_size"));
-  r.total_size = String(j.at("total_size"));
-  r.download_speed = String(j.at("download_speed"));
-  r.is_installing_engine = Boolean(j.at("is_installing_engine"));
-  if (j.contains("app_type")) r.app_type = IntegralNumber<int32_t>(j.at("app_type"));
-  if (j.contains("engine_name")) r.engine_name = String(j.at("engine_name"));
+  MessageFields fields(j);
+  fields.Required("app_id", r.app_id);
+  fields.Required("state", r.state);
+  fields.Required("progress", r.progress);
+  fields.Required("completed_size", r.completed_size);
+  fields.Required("total_size", r.total_size);
+  fields.Required("download_speed", r.download_speed);
+  fields.Required("is_installing_engine", r.is_installing_engine);
+  fields.Optional("app_type", r.app_type);
+  fields.Optional("engine_name", r.engine_name);
+  fields.Finish();
 }
 
 void from_json(const json& j, InstallerParams& r) {
-  r.app_id = String(j.at("app_id"));
-  r.pseudo_protocol = String(j.at("pseudo_protocol"));
-  if (j.contains("show")) r.show = Boolean(j.at("show"));
+  MessageFields fields(j);
+  fields.Required("app_id", r.app_id);
+  fields.Required("pseudo_protocol", r.pseudo_protocol);
+  fields.Optional("show", r.show);
+  fields.Finish();
 }
 
 void from_json(const json& j, CheckEnvironmentResultMessage& r) {
-  r.result = IntegralNumber<int32_t>(j.at("result"));
-  if (j.contains("msg")) r.msg = String(j.at("msg"));
+  MessageFields fields(j);
+  fields.Required("result", r.result);
+  fields.Optional("msg", r.msg);
+  fields.Finish();
 }
 
 // Never throws. A non-object, a missing channel_id, or one that is not an integral number fitting
 // uint64_t, gives no value.
 std::optional<uint64_t> ReadQueryStopDownloadChannel(const json& j) {
-  try {
-    if (!j.is_object() || !j.contains("channel_id")) return std::nullopt;
-    return IntegralNumber<uint64_t>(j.at("channel_id"));
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+  if (!j.is_object() || !j.contains("channel_id")) return std::nullopt;
+  uint64_t channel = 0;
+  if (ReadIntegral(j.at("channel_id"), channel) != nullptr) return std::nullopt;
+  return channel;
 }
 
 std::atomic<int64_t>& LastEnvCheckRunningTime() {
